A player record edited by hand is easy to get wrong without notice. A member name that differs from the expected one only in letter case, such as "LV" for "lv", is skipped, and the value silently becomes the default. A building type can be given only as its number, and the name that the tables use makes the whole record unreadable. Reading should accept member names in any letter case, with the exact spelling preferred, and building types by table name in any letter case. Unknown building names must still be refused, and the written text must stay as it is.

The reading side looks members up with an exact `find`. `Int` and `Bool` return the fallback when the name is absent or null, `ListFrom` returns an empty list, and the `invadeConfig` block is skipped. That is right for a member that really is missing. It is a poor answer for a member that is present with a different capital letter, because the person who typed it gets no sign that the value was dropped.

The comment at the top of the file already admits the weakness: a name that is not found silently takes its default. For the code's own output this does no harm, since the writer uses the names that the reader expects. It matters as soon as someone prepares or adjusts a record in an editor, and the text is plain JSON, so that is an obvious thing to do.

Building types have the opposite problem. `TileFrom` reads `buildingType` through `Int`, so a string there matches neither number branch and throws `BadRecord`. According to the top comment, `FromJson` turns that into an empty result. The enumeration, however, comes with a name table for table cells, where 103 is spelled `TownHall`. Whoever edits a record has to look the number up, although the program already knows the name.

Take a buildings list with one element whose `id` is 3, whose `buildingType` is 103 and whose level is written as `"LV": 2`. Today `Int` looks for `lv`, does not find it and returns the default level of `TileData`, which is 0. The town hall is therefore read as not built. With the new lookup, `LV` is accepted for `lv` and the level is 2.

Now take the same element with `"buildingType": "TownHall"`. Today the string makes `Int` throw, so the caller gets no record at all. With the change, the name is looked up in the entries for `BuildingType` and gives 103, which is the same tile as the numeric spelling. `"townhall"` gives 103 as well, because the names are compared without regard to letter case. A name that no entry carries, such as `"Castle"`, still throws `BadRecord`.

I put the lookup into one helper, `Member`, which returns a pointer to the value, or a null pointer when the member is absent or holds a JSON null. All four places that call `find` today follow it with the same test for end and null, so a single helper replaces four copies of that test. It also guarantees that letter case is treated alike for list names, for element members and for `invadeConfig`.

The exact spelling has to win. If an object holds both `lv` and `LV`, today's reader takes `lv` and ignores the other, and a record that reads correctly now must not change its meaning. `Member` therefore tries `find` first and scans the members only when that fails. An exact member that holds null also counts as found, so it still gives the fallback and does not let a differently spelled neighbour take over.

When the exact name is missing and two other spellings are present, say `Lv` and `LV`, the first one in the text counts. `ordered_json` keeps members in order, so the choice is predictable. I considered throwing `BadRecord` there, but such a text is accepted today with both members ignored, and refusing a whole record over it seems harsher than the case deserves.

Another way would be to convert every key to lower case before reading. That would need a rewritten copy of the document, and it would make `lv` and `LV` collide before the exact one could be preferred. Adding alternative spellings at each call of `Int` and `Bool` would be worse, because every new member would need its own list. Comparing names at lookup time leaves the calls as they are.

`SameName` folds only the letters A to Z. The member names and the building names are plain ASCII, so nothing more is needed, and the result does not depend on the locale as `std::tolower` would. Both ranges are passed to `std::equal` with their ends, so names of different length are simply unequal.

For building types I add `BuildingKind`, which handles a string itself and leaves everything else to `Int`. Numbers, null and absent members therefore follow the same path as before, including the refusal of fractions and of numbers outside the range of `int`. Making `Int` itself accept strings would be wrong, because then a level or a position could hold text. A number in quotes, such as `"103"`, is still refused, because it is not a name in the table.

One detail concerns values that are not objects. The comment above `Object` explains that `find` reports a member as missing there, which is why the separate check exists. My scan calls `key()` on the iterator, and the library throws its own exception if that happens on a non-object. `Member` therefore returns a null pointer at once for anything but an object. The check in `Object` stays necessary for the same reason as before, and I only change its comment to name the helper.

The written form must not change, because saved files depend on it. Only reading functions are touched, so a record read from the lenient spellings is written back with the usual names and the numeric building type. The fuzz test reads a record, writes it and reads it again. That should keep working, since the second reading sees only exact names and finds each of them on the first attempt.

A test should pin down the level example with `LV`, a list whose own name has a capital letter, and `invadeConfig` in another case. It should also check that `lv` wins over `LV` in either order, and that a null `lv` beside a filled `LV` still gives the default. For building types it should compare `"TownHall"`, `"townhall"` and 103, and expect no record for `"Castle"` and `"103"`. Finally, the output after reading a lenient text should equal the output for its exact spelling.

@@ -1,19 +1,24 @@
 /*
  * Turns the player record into one line of JSON and back, and fills in a new player's holdings.
  * Writing goes list by list through the free ToJson functions; reading goes through ListFrom,
- * which hands each element to TileFrom, SoldierFrom or HeroFrom, and these fetch members with Int
- * and Bool. A value of the wrong kind throws BadRecord, and FromJson turns that into an empty
- * result, so a caller gets a whole record or none. The member names in the writing and reading
- * functions must match, since a name that is not found silently takes its default.
+ * which hands each element to TileFrom, SoldierFrom or HeroFrom, and these fetch members with Int,
+ * Bool and BuildingKind. A value of the wrong kind throws BadRecord, and FromJson turns that into
+ * an empty result, so a caller gets a whole record or none. The member names in the writing and
+ * reading functions must match, since a name that is not found silently takes its default.
+ * So that the text can be edited by hand, reading takes more than writing gives: a member name in
+ * any letter case, and a building type by its table name as well as by its number. Writing keeps
+ * to the exact member names and the number.
  */
 #include "game/player/PlayerData.h"
 
 #include <cmath>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -24,25 +29,49 @@
     using std::runtime_error::runtime_error;
 };
 
+// Whether two names are the same apart from letter case. The names in use are plain ASCII, so only
+// A to Z are folded and the locale has no say.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The member called `name`, or a null pointer when it is absent or holds a JSON null. The exact
+// spelling wins, even with a null in it; without it the first member that differs in letter case
+// alone is taken.
+const Json* Member(const Json& j, const char* name) {
+    // Only an object's iterators have a key to compare.
+    if (!j.is_object())
+        return nullptr;
+    auto it = j.find(name);
+    if (it == j.end()) {
+        for (it = j.begin(); it != j.end(); ++it)
+            if (SameName(it.key(), name))
+                break;
+    }
+    return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
 int Int(const Json& j, const char* name, int fallback) {
-    auto it = j.find(name);
-    if (it == j.end() || it->is_null())
+    const Json* value = Member(j, name);
+    if (!value)
         return fallback;
-    if (it->is_number_integer()) {
+    if (value->is_number_integer()) {
         // The parser stores numbers without a minus sign as unsigned, so the two kinds are
         // range-checked apart, each in its own 64-bit type before the narrowing cast.
-        if (it->is_number_unsigned()) {
-            auto v = it->get<std::uint64_t>();
+        if (value->is_number_unsigned()) {
+            auto v = value->get<std::uint64_t>();
             if (v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
                 return static_cast<int>(v);
         } else {
-            auto v = it->get<std::int64_t>();
+            auto v = value->get<std::int64_t>();
             if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
                 return static_cast<int>(v);
         }
-    } else if (it->is_number_float()) {
+    } else if (value->is_number_float()) {
         // A whole number written with a decimal point still names the same number.
-        double d = it->get<double>();
+        double d = value->get<double>();
         // The range first: converting a value past any integer's range is undefined.
         if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max() &&
             d == std::trunc(d))
@@ -52,15 +81,28 @@
 }
 
 bool Bool(const Json& j, const char* name, bool fallback) {
-    auto it = j.find(name);
-    if (it == j.end() || it->is_null())
+    const Json* value = Member(j, name);
+    if (!value)
         return fallback;
-    if (!it->is_boolean())
+    if (!value->is_boolean())
         throw BadRecord(std::string("member ") + name + " is not true or false");
-    return it->get<bool>();
-}
-
-// find on something that is not an object reports the member as missing, so without this check a
+    return value->get<bool>();
+}
+
+// A building type given by its number or by the name that the tables use. A number in quotes is
+// not a name, so it is refused like any other unknown text.
+BuildingType BuildingKind(const Json& j, const char* name, BuildingType fallback) {
+    const Json* value = Member(j, name);
+    if (!value || !value->is_string())
+        return static_cast<BuildingType>(Int(j, name, static_cast<int>(fallback)));
+    const auto& text = value->get_ref<const std::string&>();
+    for (const auto& entry : EnumEntries(fallback))
+        if (SameName(entry.name, text))
+            return static_cast<BuildingType>(entry.value);
+    throw BadRecord(std::string("member ") + name + " names no building: \"" + text + "\"");
+}
+
+// Member on something that is not an object reports the member as missing, so without this check a
 // stray number in a list would become an element full of defaults.
 const Json& Object(const Json& j) {
     if (!j.is_object())
@@ -95,7 +137,7 @@
     const TileData d;
     Object(j);
     return TileData(Int(j, "id", d.id),
-                    static_cast<BuildingType>(Int(j, "buildingType", static_cast<int>(d.buildingType))),
+                    BuildingKind(j, "buildingType", d.buildingType),
                     Int(j, "lv", d.lv), Int(j, "pos", d.pos), Bool(j, "canSwap", d.canSwap));
 }
 
@@ -116,12 +158,12 @@
 // An absent or null list reads as empty, but one bad element throws and fails the whole record.
 template <typename T, typename F> std::vector<T> ListFrom(const Json& doc, const char* name, F element) {
     std::vector<T> list;
-    auto it = doc.find(name);
-    if (it == doc.end() || it->is_null())
+    const Json* value = Member(doc, name);
+    if (!value)
         return list;
-    if (!it->is_array())
+    if (!value->is_array())
         throw BadRecord(std::string("member ") + name + " is not a list");
-    for (const auto& item : *it)
+    for (const auto& item : *value)
         list.push_back(element(item));
     return list;
 }
@@ -206,10 +248,10 @@
         data.buildings = ListFrom<TileData>(doc, "buildings", TileFrom);
         data.soldiers = ListFrom<PlayerSoldierData>(doc, "soldiers", SoldierFrom);
         data.heroes = ListFrom<HeroData>(doc, "heroes", HeroFrom);
-        if (auto it = doc.find("invadeConfig"); it != doc.end() && !it->is_null()) {
-            if (!it->is_object())
+        if (const Json* slots = Member(doc, "invadeConfig")) {
+            if (!slots->is_object())
                 throw BadRecord("member invadeConfig is not an object");
-            for (const auto& [slot, card] : it->items())
+            for (const auto& [slot, card] : slots->items())
                 data.invadeConfig[SlotNumber(slot)] = SoldierFrom(card);
         }
         return data;
